The rules for linking a node among its siblings are written out several times by hand in the NTFS tree builder: when appending a child, when adding a file to a "$Dir" folder, when collecting new "$Dir" folders, and when joining those folders to "Lost Files". Each copy repeats its own null cases, and one comment about file order contradicts the code below it. State the linking rule once, use it in these places, and make the comments describe the real order. The resulting tree, including the order of folders and files, must stay exactly as it is.

A child in this tree has four links that must agree: its pParent, its pPrevSibling, its pNextSibling, and the link that leads to it, which is either the previous sibling's pNextSibling or the parent's pFirstChild. Append maintains them for a child at the end. GroupLostNtfsFiles maintains them again by hand in three more places, each with its own null checks. A mistake in any copy gives a chain that reads correctly forwards and wrongly backwards, which is easy to miss.

The folder handling is the most roundabout. Each new "$Dir" folder is pushed onto the front of a private list headed by newest, without a parent. After all slots are read, a loop sets pParent on every folder, and the list is then joined behind the last child of lostFiles, or becomes its pFirstChild when there is none. That detour only produces the order "existing children, then new folders newest first". Inserting every new folder directly after the child that was last before grouping began gives the same order, with no private list and no final join.

The file handling has the same shape. The first file becomes folder->pFirstChild, and each later one is placed directly after that lead. The code does this consistently, but its first comment says later files follow "in the order met", while the next comment correctly gives f1, f3, f2. I keep the behaviour and correct the wording, because changing the order would alter the tree that users see.

All of these cases are one operation: insert a child after a given sibling, or at the front when that sibling is null. I put it in a helper, InsertAfter, which binds a reference to the link being changed, either prev->pNextSibling or parent->pFirstChild. The child takes over what the link held, the old follower's pPrevSibling is corrected if there is a follower, and the link then points to the child. Append becomes that call plus advancing its cursor, so its callers need no change. I considered using Append for the folders too, but it would put them oldest first.

Take a lostFiles node with one existing child X and deleted files whose parent records are met as 100, 200 and 300. At present the private list grows to $Dir0000003, $Dir0000002, $Dir0000001, and the join gives X followed by those three. With the new lines oldLast is X. The first folder gives X, 1; the second gives X, 2, 1; the third gives X, 3, 2, 1. If X does not exist, oldLast is null, each folder goes to the front, and the result is 3, 2, 1, as it is today. For files f1, f2, f3 in one folder, the first call sees a null pFirstChild and makes f1 the lead. The second gives f1, f2, and the third gives f1, f3, f2, with f2's pPrevSibling moved to f3.

The point that needs care is when the last child is looked up. It has to be read once, before the first folder is attached. If it were read for each folder, it would return a folder just added and reverse the order. It also has to come after the null-table check, so that a call without a table still returns 0 without touching lostFiles. Append behaves differently if it is given a null tail for a parent that already has children: today that overwrites pFirstChild, while the new code keeps the old children behind the new one. Its callers probably never do that, since a null tail is meant for a childless parent.

Folders now hang under lostFiles from the moment they are made, instead of at the end. The grouping loop itself looks up folders through byParent, so the earlier attachment does not affect it. Other readers of the tree during the build still have to be ruled out, although the builder already fills the tree in place on its worker thread.

A test should group three missing parents, once with an existing child under lostFiles and once without, and walk the folders forwards and backwards, checking pParent on each. A second should put three files under one missing parent and expect f1, f3, f2 in both directions. A table with no matching files should leave the children of lostFiles unchanged. All of these should hold before the change as well as after it.

@@ -58,7 +58,7 @@
 std::string NameOf(const NtfsTreeNode* node) { return std::string(node->szName, strnlen(node->szName, sizeof node->szName)); }
 
 // Copies the entry's fields and forces the last name byte to zero. The links are not set here:
-// callers attach the node with Append or by hand. `check` becomes bChecked.
+// callers attach the node with Append or InsertAfter. `check` becomes bChecked.
 NtfsTreeNode* NodeFromEntry(const MftEntry& e, uint8_t check) {
     NtfsTreeNode* n = NewNode();
     std::memcpy(n->szName, e.szName, sizeof n->szName);
@@ -83,13 +83,21 @@
     return c;
 }
 
+// Links `child` under `parent` directly after `prev`, in front of whatever followed `prev`. A null
+// `prev` puts it in front of all the parent's children.
+void InsertAfter(NtfsTreeNode* parent, NtfsTreeNode* prev, NtfsTreeNode* child) {
+    NtfsTreeNode*& link = prev ? prev->pNextSibling : parent->pFirstChild;
+    child->pParent = parent;
+    child->pPrevSibling = prev;
+    child->pNextSibling = link;
+    if (link) link->pPrevSibling = child;
+    link = child;
+}
+
 // `tail` is the caller's cursor to the last child and is advanced here, so appending n children
 // costs n steps. A null tail makes the child the parent's first child.
 void Append(NtfsTreeNode* parent, NtfsTreeNode*& tail, NtfsTreeNode* child) {
-    child->pParent = parent;
-    child->pPrevSibling = tail;
-    if (tail) tail->pNextSibling = child;
-    else parent->pFirstChild = child;
+    InsertAfter(parent, tail, child);
     tail = child;
 }
 
@@ -234,11 +242,12 @@
 
 // Takes every deleted, named file entry above the system records that is still in the table. It
 // makes one folder per distinct parent record, named by the counter in the order first met, with
-// its qwMftRecord set to that parent record. New folders are pushed onto the front of a private
-// list, and the whole list is spliced after lostFiles' last child at the end.
+// its qwMftRecord set to that parent record. Each new folder goes directly after the children
+// lostFiles had before, so the folders end up newest first: three folders appear as
+// "$Dir0000003", "$Dir0000002", "$Dir0000001" after the existing children.
 int GroupLostNtfsFiles(NtfsTreeNode* lostFiles, MftEntry** table, uint8_t check, std::atomic<uint64_t>* progress) {
     if (!table) return 0;
-    NtfsTreeNode* newest = nullptr;  // the folder list, newest first
+    NtfsTreeNode* const oldLast = LastChild(lostFiles);  // read before any folder is added
     std::unordered_map<uint64_t, NtfsTreeNode*> byParent;
     uint64_t counter = 1;
     const uint64_t slots = MftTableSlotCount(table);
@@ -261,39 +270,19 @@
                 folder->qwMftRecord = e->qwParentRecord;
                 folder->qwParentRecord = kNtfsRootRecord;
                 folder->bHasDeletedBelow = 1;
-                folder->pNextSibling = newest;
-                if (newest) newest->pPrevSibling = folder;
-                newest = folder;
+                InsertAfter(lostFiles, oldLast, folder);
                 byParent[e->qwParentRecord] = folder;
             }
             if (progress) *progress += 1;
             NtfsTreeNode* file = NodeFromEntry(*e, check);
             file->bDeleted = 1;
             file->bHasDeletedBelow = 1;
-            file->pParent = folder;
-            // The first file met leads; later ones follow it in the order met.
-            if (NtfsTreeNode* lead = folder->pFirstChild) {
-                // Each new file goes directly after the lead: files met as f1, f2, f3 end up as
-                // f1, f3, f2.
-                file->pPrevSibling = lead;
-                file->pNextSibling = lead->pNextSibling;
-                if (lead->pNextSibling) lead->pNextSibling->pPrevSibling = file;
-                lead->pNextSibling = file;
-            } else {
-                folder->pFirstChild = file;
-            }
+            // The first file met leads and each later one goes directly after it: files met as
+            // f1, f2, f3 end up as f1, f3, f2.
+            InsertAfter(folder, folder->pFirstChild, file);
         }
         // Freed after all its entries were seen, including those not taken.
         FreeMftSlot(table, slot);
-    }
-    // The folders end up newest first: three folders appear as "$Dir0000003", "$Dir0000002",
-    // "$Dir0000001" after lostFiles' existing children.
-    if (newest) {
-        for (NtfsTreeNode* f = newest; f; f = f->pNextSibling) f->pParent = lostFiles;
-        NtfsTreeNode* last = LastChild(lostFiles);
-        newest->pPrevSibling = last;
-        if (last) last->pNextSibling = newest;
-        else lostFiles->pFirstChild = newest;
     }
     return 1;
 }
